Remove the repetition in the theme builder. The blue accent is spelled out in four places and the error red in three, so a change to either can easily miss one. Button colours depend on the theme id, while the outlined border next to them depends on the brightness flag. The palette code names a colour group for every role, though only three roles differ when disabled. We want the accent and the error red stated once, one light/dark test for buttons, and a palette that shows its exception plainly. Both themes must look exactly as they do today.

The builder repeats facts that should have one home. The accent 0xFF3792FA is written as secondary in lightScheme, as both primary and secondary in darkScheme, and again as primarySwatch500 in buildThemeData. The error red 0xFFFF5252 stands in both schemes and once more in inputErrorBorder. Nothing ties these copies together, so if someone changes the accent and overlooks one of them, the result still compiles and one part of the interface quietly keeps the old blue.

The second kind of repetition is in the button colours. A local named light is computed as id == kLightId, and four assignments choose between scheme fields by it. The next assignment, outlinedButtonBorder, chooses by dark, which the theme code uses for the scheme's brightness. The same question is therefore answered from two sources within a few lines. The comment in getThemeData has to warn that passing an unknown id on would pair the light scheme with the dark theme's button choices.

Three of those four choices are not real choices. In the dark scheme, primary and secondary are the same blue, and onPrimary and onSecondary are the same white. Picking secondary for light and primary for dark therefore gives 0xFF3792FA either way, and picking onSecondary or onPrimary gives 0xFFFFFFFF either way. I can read secondary and onSecondary directly for the raised button's background and text, and secondary for the text button.

The outlined button text is the one true difference: kBlack87 in the light theme, through onPrimary, and the blue primary in the dark theme. That conditional stays, but it should test dark, like the border below it. The light local then has no use left, and the button recipe no longer depends on the id at all.

For the colours that the schemes share, I add a small file-local function that returns a ColorScheme with isDark, secondary, onSecondary and error filled in. Each scheme starts from it and sets the rest. onError stays out, because it is white in the light scheme and black in the dark one. In darkScheme, primary and onPrimary can then be taken from s.secondary and s.onSecondary, which states outright that the dark primary is the accent.

The obvious alternative is a set of named QColor constants beside kBlack87 and kBlack12. The comment there warns that such constants are set at program start, and that a theme built from another file's static initialiser could find them still invalid. Today the accent and the error red do not have that weakness, since argb is called when the scheme is made. Moving them into namespace-scope QColor objects would extend the hazard to them, whereas a function that builds the values on each call does not.

In buildThemeData, the remaining literals can simply read the scheme. primarySwatch500 becomes scheme.secondary and inputErrorBorder becomes scheme.error. Both schemes carry exactly the values written there now, so the result is the same. The comment above lightScheme already says that code wanting the accent in both themes has to read secondary, and this follows that rule.

The palette is the third place. buildPalette loops over Active, Inactive and Disabled and passes the group to every setColor call, although nearly all the roles receive the same colour in each group. The exception is a conditional near the end of the loop, and it feeds WindowText, Text and ButtonText. A reader has to go through the whole body to learn that only those three differ. QPalette also has a setColor overload that takes just a role and a colour and applies it to all three groups, which is what the loop does by hand.

With that overload, the common roles become plain calls without a loop. The three text roles get a short loop of their own, which sets main for every group and then t.disabledColor for QPalette::Disabled. The order of those two calls matters, because the overload without a group also writes Disabled, so the specific colour has to come second. With the calls reversed, disabled text would look like enabled text.

Take getThemeData(-1) as an example. Under the present lines light is false, so the raised button background is scheme.primary, 0xFF3792FA, its text is scheme.onPrimary, 0xFFFFFFFF, and the outlined text is the same blue. Under the new lines the background is scheme.secondary, again 0xFF3792FA, and the text is scheme.onSecondary, again 0xFFFFFFFF. The outlined text is still scheme.primary, because dark is true, and that primary is now copied from secondary.

Now take getThemeData(7). Both before and after, it falls through to the light scheme with kLightId, so the result has id 0, a blue raised button with white text, and outlined text in kBlack87. The fixed id still matters, because the theme reports it and ThemeData documents 0 as light. What goes away is the reason given in the comment, since button colours no longer compare the id with anything. I therefore rewrite that comment to give the reason that remains.

For the palette, Disabled is the group to check. ToolTipText and HighlightedText use main there today and must keep doing so, even though they are text colours too, so they belong with the common roles and not in the short loop. BrightText is s.error in all three groups and moves among the common calls. Shadow stays Qt::transparent, which converts to QColor in this overload just as it does in the one that takes a group.

Nothing outside this file needs to follow. The application theme, the theme change watcher and the tests all go through getThemeData with an id, and its signature and results do not change. buildThemeData is private and keeps its id parameter, which the resulting theme still carries. The shared starting scheme lives in the unnamed namespace, so the header has nothing new to declare.

A test should pin the values and not the structure. For ids -1, 0 and 7, it would check that raisedButtonBackground, textButtonText and primarySwatch500 equal 0xFF3792FA, that raisedButtonText is opaque white, and that inputErrorBorder equals scheme.error. It would also check that outlinedButtonText is scheme.primary in the dark theme and scheme.onPrimary in the light one. On the palette, it should compare Active with Inactive for the roles set here, and confirm that Disabled has disabledColor for WindowText, Text and ButtonText while ToolTipText still matches Active.

@@ -25,19 +25,27 @@
 const QColor kBlack87 = argb(0xDD000000);
 const QColor kBlack12 = argb(0x1F000000);
 
+// The roles that have the same colour in both themes: the blue accent, the white text on it and
+// the error red. Each scheme sets the remaining roles itself.
+ColorScheme sharedScheme(bool isDark)
+{
+    ColorScheme s;
+    s.isDark = isDark;
+    s.secondary = argb(0xFF3792FA);
+    s.onSecondary = argb(0xFFFFFFFF);
+    s.error = argb(0xFFFF5252);
+    return s;
+}
+
 } // namespace
 
 // Primary is white here because it fills the app bar, so the blue accent sits in secondary. Code
 // that wants the accent in both themes has to read secondary.
 ColorScheme ThemeBuilder::lightScheme()
 {
-    ColorScheme s;
-    s.isDark = false;
+    ColorScheme s = sharedScheme(false);
     s.primary = argb(0xFFFFFFFF);
     s.onPrimary = kBlack87;
-    s.secondary = argb(0xFF3792FA);
-    s.onSecondary = argb(0xFFFFFFFF);
-    s.error = argb(0xFFFF5252);
     s.onError = argb(0xFFFFFFFF);
     s.background = argb(0xFFF5F5F5);
     s.onBackground = kBlack87;
@@ -48,13 +56,9 @@
 
 ColorScheme ThemeBuilder::darkScheme()
 {
-    ColorScheme s;
-    s.isDark = true;
-    s.primary = argb(0xFF3792FA);
-    s.onPrimary = argb(0xFFFFFFFF);
-    s.secondary = argb(0xFF3792FA);
-    s.onSecondary = argb(0xFFFFFFFF);
-    s.error = argb(0xFFFF5252);
+    ColorScheme s = sharedScheme(true);
+    s.primary = s.secondary;
+    s.onPrimary = s.onSecondary;
     s.onError = argb(0xFF000000);
     s.background = argb(0xFF000000);
     s.onBackground = argb(0xFFFFFFFF);
@@ -68,8 +72,7 @@
     if (id == kDarkId)
         return buildThemeData(darkScheme(), id);
     // The fixed id goes into the result, not the one passed in: an id of 7 gives a theme whose id
-    // is 0. buildThemeData picks button colours by comparing the id with kLightId, so passing 7 on
-    // would pair the light scheme with the dark theme's button choices.
+    // is 0, the value that ThemeData documents for the light theme.
     return buildThemeData(lightScheme(), kLightId);
 }
 
@@ -94,7 +97,7 @@
     t.hintColor = caption;
     t.cursorColor = scheme.secondary;
     t.selectionColor = withOpacity(scheme.secondary, 0.5);
-    t.primarySwatch500 = argb(0xFF3792FA);
+    t.primarySwatch500 = scheme.secondary;
 
     t.titleLarge = {main, 16, QFont::Normal};
     t.titleMedium = {main, 15, QFont::Normal};
@@ -103,19 +106,15 @@
     t.bodyMedium = {main, 15, QFont::Normal};
     t.bodySmall = {caption, 12, QFont::Normal};
 
-    // Only the light theme styles its buttons; the dark one keeps the
-    // colours the scheme gives every control.
-    const bool light = id == kLightId;
     // The light primary is white, so a button filled with it would vanish on a white card;
-    // secondary gives blue with white text. The dark scheme's primary is that same blue, so raised
-    // buttons have the same colours in both themes.
-    t.raisedButtonBackground = light ? scheme.secondary : scheme.primary;
-    t.raisedButtonText = light ? scheme.onSecondary : scheme.onPrimary;
-    t.textButtonText = light ? scheme.secondary : scheme.primary;
-    t.outlinedButtonText = light ? scheme.onPrimary : scheme.primary;
+    // secondary gives blue with white text in both themes.
+    t.raisedButtonBackground = scheme.secondary;
+    t.raisedButtonText = scheme.onSecondary;
+    t.textButtonText = scheme.secondary;
+    t.outlinedButtonText = dark ? scheme.primary : scheme.onPrimary;
     t.outlinedButtonBorder = dark ? withOpacity(scheme.primary, 0.54) : kBlack12;
     t.inputBorder = kBlack12;
-    t.inputErrorBorder = argb(0xFFFF5252);
+    t.inputErrorBorder = scheme.error;
     t.inputPadding = 12;
     t.listRowPaddingH = 16;
     t.appBarBackground = scheme.primary;
@@ -135,29 +134,28 @@
     const ColorScheme& s = t.scheme;
     const QColor main = t.bodyMedium.color;
     QPalette p;
-    // Active and Inactive get equal colours, so a window keeps its look when it loses focus.
-    // Disabled differs only in the three roles that use the text colour chosen below.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, t.scaffoldBackground);
-        p.setColor(group, QPalette::Base, s.surface);
-        p.setColor(group, QPalette::AlternateBase, t.scaffoldBackground);
-        p.setColor(group, QPalette::Button, s.surface);
-        p.setColor(group, QPalette::ToolTipBase, t.dialogBackground);
-        p.setColor(group, QPalette::ToolTipText, main);
-        p.setColor(group, QPalette::Highlight, t.selectionColor);
-        p.setColor(group, QPalette::HighlightedText, main);
-        p.setColor(group, QPalette::Link, s.secondary);
-        p.setColor(group, QPalette::LinkVisited, s.secondary);
-        p.setColor(group, QPalette::PlaceholderText, t.hintColor);
-        p.setColor(group, QPalette::Mid, t.dividerColor);
-        p.setColor(group, QPalette::Dark, t.dividerColor);
-        p.setColor(group, QPalette::Light, s.surface);
-        p.setColor(group, QPalette::Shadow, Qt::transparent);
-        const QColor text = group == QPalette::Disabled ? t.disabledColor : main;
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, s.error);
+    // Without a group, setColor fills Active, Inactive and Disabled alike, so a window keeps its
+    // look when it loses focus.
+    p.setColor(QPalette::Window, t.scaffoldBackground);
+    p.setColor(QPalette::Base, s.surface);
+    p.setColor(QPalette::AlternateBase, t.scaffoldBackground);
+    p.setColor(QPalette::Button, s.surface);
+    p.setColor(QPalette::ToolTipBase, t.dialogBackground);
+    p.setColor(QPalette::ToolTipText, main);
+    p.setColor(QPalette::Highlight, t.selectionColor);
+    p.setColor(QPalette::HighlightedText, main);
+    p.setColor(QPalette::Link, s.secondary);
+    p.setColor(QPalette::LinkVisited, s.secondary);
+    p.setColor(QPalette::PlaceholderText, t.hintColor);
+    p.setColor(QPalette::Mid, t.dividerColor);
+    p.setColor(QPalette::Dark, t.dividerColor);
+    p.setColor(QPalette::Light, s.surface);
+    p.setColor(QPalette::Shadow, Qt::transparent);
+    p.setColor(QPalette::BrightText, s.error);
+    // Only these three roles differ in Disabled, whose colour has to be set after the common one.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, main);
+        p.setColor(QPalette::Disabled, role, t.disabledColor);
     }
     return p;
 }
